In the ChildListsThatChange tests, a list operation or an end hook that unexpectedly raises an NSException is reported badly. It ends the test body without naming the table row, or it terminates the whole test program when it leaves a statement's destructor. A statement of another class in the list likewise ends the letter comparison with a bare cast error. Such failures should appear as ordinary test failures that show the exception's name and description, or the unexpected class. End hooks of statements still listed must not run while the test is being torn down.

The weakest point is the destructor of MeddlingStatement, which calls onEnd directly. A destructor is noexcept unless it says otherwise, so an NSException raised by the hook never reaches the test: std::terminate ends the process, and the tests that would follow do not run. These hooks call the very list operations under test, so a regression in the engine is exactly what would raise there.

The second weak point is the plain calls in the test bodies: row.shorten(*three.owner), the removal at index 1 and the removal at index 5. If one of them raises, the body ends at that call and the checks after it are skipped. In the table test this also drops the remaining rows, and row.what, which is streamed only into the later checks, is never printed.

HostClasses.h already has the right tool. raisedBy runs an action and returns "name: description" for an NSException, or "nothing" when none is raised. I use it for the three calls and compare the result with "nothing", streaming row.what in the table test. Taking EXPECT_NO_THROW instead would report that something was thrown, but it would not reliably print the name and description that this project's exceptions carry, so the existing helper fits better.

In the destructor I return early when there is no hook and otherwise check raisedBy(onEnd) against "nothing", with the statement's name in the message. EXPECT_EQ is non-fatal, so it is safe in a destructor, and name is still alive there because members are destroyed only after the destructor body. Suppose a hook raises an exception named E with the description D. Under the present lines the process terminates. Under the new ones the test fails, shows "E: D" next to "nothing", names the statement, and the removal that triggered the end carries on. raisedBy catches NSException and nothing else, so an exception of any other type still terminates from the destructor; I accept that, because NSException is what the engine's checks raise.

lettersOf has a related problem. It goes through as<MeddlingStatement>, which throws std::bad_cast for any other class, and raisedBy would not catch that if lettersOf were called from a hook. I make it a pointer cast and append the class name in angle brackets when the cast fails. For a list holding a HostStatement and then a statement named b, the present code throws with no hint of the culprit, while the new code returns "<HostStatement>b". No expected string in these tests can match that by accident, since they consist of plain letters, so the check is not loosened. A list of three MeddlingStatements still gives "abc".

Catching the exception exposes a teardown hazard. If an operation raises before it removes anything, the statement with the hook stays in the list and ends together with the template. In the table test the string seen is declared after three, so it is already destroyed when the owner lets go of its statements, and the hook would then write to a dead string. The same hazard exists today during unwinding, but a test that is meant to report a failure cleanly should not run into it.

I therefore add a small function, silence, which clears onEnd on each MeddlingStatement still listed. ThreeStatements calls it in a new destructor, which runs before its owner member is released, so all three tests built on that struct are covered, whichever way their scope is left. The test with the removal at index 5 holds its template directly and calls silence after its last check. With a destructor added, I also delete the copy operations of ThreeStatements, as KorTemplateEnvironment::Entry does, because a copy would share the owner and silence its hooks too early.

On a passing run nothing observable changes. The calls return normally, raisedBy answers "nothing", and the existing expectations for seen, row.left, the empty string, ended and the count stay as they are. What the tests newly pin down is that these removals, and the hooks that run inside them, raise no NSException. That already has to hold for them to pass today, so the new checks only make the requirement explicit and its violation readable.

@@ -31,7 +31,9 @@
   // Runs when the last reference goes, which for statements held only by a template's list is when
   // they are removed from it.
   ~MeddlingStatement() override {
-    if (onEnd) onEnd();
+    if (!onEnd) return;
+    // An exception that left the destructor would end the whole test program, so it is reported here.
+    EXPECT_EQ(raisedBy(onEnd), "nothing") << "raised at the end of " << name;
   }
   void executeWithEnvironment(KorTemplateEnvironment* /*environment*/) override {}
   Ref<KorTemplateStatement> copyWithZone(NSZone* /*zone*/) const override { return makeRef<MeddlingStatement>(name); }
@@ -56,12 +58,26 @@
   return makeRef<MeddlingStatement>(name + " of a length that no small buffer has room for");
 }
 
-// The first letters of the statements' names.
+// Takes the end hooks from the statements that are still listed. After a failure one may be left whose
+// hook refers to variables of the test that are gone before the template is.
+void silence(KorTemplate& owner) {
+  for (const Ref<KorTemplateStatement>& statement : owner.statements()) {
+    auto* meddling = dynamic_cast<MeddlingStatement*>(statement.get());
+    if (meddling != nullptr) meddling->onEnd = nullptr;
+  }
+}
+
+// The first letters of the statements' names; "<ClassName>" for a statement of another class, so that
+// a failed comparison shows what is in the list.
 std::string lettersOf(KorTemplate& owner) {
   std::string letters;
   for (const Ref<KorTemplateStatement>& statement : owner.statements()) {
-    // Assumes every statement in the list is a MeddlingStatement.
-    letters += as<MeddlingStatement>(statement).name.front();
+    const auto* meddling = dynamic_cast<const MeddlingStatement*>(statement.get());
+    if (meddling != nullptr) {
+      letters += meddling->name.front();
+    } else {
+      letters += std::string("<") + statement->className() + ">";
+    }
   }
   return letters;
 }
@@ -71,6 +87,10 @@
   ThreeStatements() {
     for (const char* name : {"a", "b", "c"}) owner->addStatement(named(name));
   }
+  // Runs before the owner lets go of its statements.
+  ~ThreeStatements() { silence(*owner); }
+  ThreeStatements(const ThreeStatements&) = delete;
+  ThreeStatements& operator=(const ThreeStatements&) = delete;
   MeddlingStatement& at(std::int32_t index) const { return as<MeddlingStatement>(owner->statements()[index]); }
 
   // The three statements are held only by this template's list, so removing one destroys it and
@@ -143,7 +163,8 @@
       seen = lettersOf(*three.owner);
       for (int time = 0; time < 4; ++time) three.owner->addStatement(named("d"));
     };
-    row.shorten(*three.owner);
+    const std::string raised = raisedBy([&] { row.shorten(*three.owner); });
+    EXPECT_EQ(raised, "nothing") << row.what;
     EXPECT_EQ(seen, row.seen) << row.what;
     EXPECT_EQ(lettersOf(*three.owner), row.left) << row.what;
   }
@@ -153,7 +174,8 @@
 TEST(ChildListsThatChange, LetAStatementThatEndsTakeTheRest) {
   const ThreeStatements three;
   three.at(1).onEnd = [&] { three.owner->removeAllStatements(); };
-  three.owner->removeObjectFromStatementsAtIndex(1);
+  const std::string raised = raisedBy([&] { three.owner->removeObjectFromStatementsAtIndex(1); });
+  EXPECT_EQ(raised, "nothing");
   EXPECT_EQ(lettersOf(*three.owner), "");
 }
 
@@ -171,9 +193,11 @@
     };
     owner->addStatement(statement);
   }
-  owner->removeObjectFromStatementsAtIndex(5);
+  const std::string raised = raisedBy([&] { owner->removeObjectFromStatementsAtIndex(5); });
+  EXPECT_EQ(raised, "nothing");
   EXPECT_EQ(ended, 10);
   EXPECT_EQ(owner->statements().count(), 0);
+  silence(*owner);
 }
 
 // A function that runs the host's code when it is compared, and is equal to every other.
